The countdown tests for the flip display mostly check a few fixed times. Dimming of the hour and minute digits is checked for a five-hour time and for the last minute, but not for times without a leading zero or with less than an hour left. No test watches the view cross into its last minute, or count the final seconds down to the expired plate.

Please cover more times in both layouts, with digits and opacities checked together, and cover those two passages. A wrong digit, dimming or card swap between today's samples would otherwise go unnoticed. Existing checks must stay as strict.

The view has two layouts, and the present tests look at them through single samples. The days test reads 2 days, 3 hours and 4 minutes. The hours test reads 5 hours, 7 minutes and 9 seconds. The last-minute test reads 45 seconds. Each one gathers the digits through a row of `shown` calls or single expectations, and checks opacities separately, group by group.

The weak spot is the dimming. The hours test expects 0.5 for group 2 and 1.0 for groups 3, 4 and 5, and the last-minute test expects 0.5 for all four of them. Between these lie the cases where two or three of the groups are dimmed, and on the other side lies the case where none is. A view that dimmed group 2 whatever the hour was would still satisfy both samples.

The header describes the rule as hours, minutes and seconds with leading zeros dimmed, and the last minute's seconds on red cards. I take that as the contract. It means that dimming runs from the left and stops at the first digit that is not zero, so a zero further right keeps full opacity. The comment in the five-hour test already says the same about the tens of the minutes.

I want a table of times, because the interesting part is how the result varies with the time left. A row holds the whole seconds left, the digits and the opacities. `digitsOf` and `opacitiesOf` read a list of groups from any view, so a failure prints the complete reading instead of one number. The existing three tests can use the same helpers, and their expected values stay as they are.

I considered extending the fixture's own `view` through all the rows by setting a new end time each time. That would make every row depend on the digits the previous row left behind, and a failure in one row could spread to the next. A new view for each row starts its groups from zero, and the fixture's clock drives it just as well. That is why the settling helper, `settleAt`, takes the view as an argument.

Settling needs care, because it uses up time. The clock moves 1.2 seconds while the digits turn, so `settleAt` sets the end two seconds later than the time the row names. The view is then read with 0.8 seconds more than that, and counting in whole seconds drops the fraction. The same margin of two seconds is already used by the five-hour test and the 45-second test.

Take 7 minutes and 9 seconds as an example. The row asks for 429 seconds, so the end lies 431 seconds ahead. During the first second of ticks the view has 430 whole seconds left, which is 0:07:10, and only the tick at 1.1 seconds brings it to 429. The tens of the seconds then go from 1 to 0 and the units from 0 to 9, which is one card each. After settling, groups 2 to 7 should read 0, 0, 0, 7, 0, 9, with opacities 0.5, 0.5, 0.5 and 1.0 for the hours and minutes. The present lines make no statement about such a time, since their hours sample starts with 0, 5 and so expects only one dimmed group.

A second example is 12 hours, 34 minutes and 56 seconds. It has no leading zero, so all four opacities must be 1.0, and the digits 1 to 6 all differ, which also reveals two groups that have been exchanged. The row with 5 hours, 40 minutes and 8 seconds has a zero in the units of the minutes that must keep full opacity. The row with 34 minutes and 56 seconds covers the state with both hour digits dimmed.

The days layout gets a smaller table, and there no digit is dimmed. One day and seven minutes gives 0, 1, 0, 0, 0, 7, with several zeros that must all stay at 1.0. Twelve days with 21 hours and 43 minutes fills every group with a nonzero digit. Ninety-nine days is the largest count the two day groups hold. I leave the hours at zero in that row, because how hours behave next to the 99-day limit is probably simple but is not what this test is about.

The passage into the last minute needs one running view, because here the change itself matters. With an end 62 seconds away, the view has 61.5 seconds left after half a second, so the plain seconds in groups 6 and 7 must show and groups 8 and 9 must be hidden. Group 5 stands for a whole minute and keeps full opacity. Two seconds later 59.5 are left, the pairs have changed places and group 5 is dimmed too. I read at 61.5 rather than at 60.5, so that the test does not depend on whether exactly 60 whole seconds already count as the last minute.

I do not check the red digits at the moment of the swap. A group turns at most one card per tick, so the red pair may still be on its way. Another 1.2 seconds later 58.3 are left, and groups 8 and 9 must read 5 and 8, while the hours and minutes read zero.

The final seconds are also best followed on one view. I settle at 3 and advance one second at a time, so the times left are 2.8, 1.8 and 0.8, and group 9 must read 2, 1 and 0. I also compare `stepCount` before and after each second. Exactly one card should turn, and a group that went round the whole ring would end on the right number but add more than one step.

The end itself has a detail that is easy to get wrong. Time left is counted in whole seconds, so 0.2 seconds past the end still reads as zero: the timer must be running, and group 9 must not turn again. One second later the view is 1.2 seconds past the end, and then the expired plate shows and the timer has stopped. The test for an end at the current moment checks that border from a fresh view, and this one reaches it after a real countdown.

Once the three older tests read opacities through `opacitiesOf`, the fixture's single-group `opacity` helper has no use left, so it gives way to `settleAt`. The `shown` and `hidden` helpers stay, since single digits and the two pairs of seconds groups are still checked with them. All of this stays within the tests, and the view needs no change for it.

@@ -22,6 +22,32 @@
 
 using Plate = RZCTimeFlipDisplayView::Plate;
 
+// One row of a reading table: the whole seconds left, and the digits and opacities that the groups
+// a test asks for must have by then.
+struct Reading
+{
+    qint64 secondsLeft;
+    QList<qint64> digits;
+    QList<double> opacities;
+};
+
+// The numbers of several groups in the order asked for, so a whole reading is compared at once.
+QList<qint64> digitsOf(const RZCTimeFlipDisplayView& display, const QList<int>& groups)
+{
+    QList<qint64> digits;
+    for (int g : groups)
+        digits << display.group(g).targetNumber();
+    return digits;
+}
+
+QList<double> opacitiesOf(const RZCTimeFlipDisplayView& display, const QList<int>& groups)
+{
+    QList<double> opacities;
+    for (int g : groups)
+        opacities << display.group(g).opacity();
+    return opacities;
+}
+
 // The clock is declared before the view, so it is built first and destroyed last, and the view
 // never outlives the time source it is tested with.
 class FlipDisplayTest : public ::testing::Test
@@ -42,7 +68,14 @@
     // The target changes as soon as a step begins, so it can be read without waiting for the fold
     // to finish.
     qint64 shown(int group) const { return view.group(group).targetNumber(); }
-    double opacity(int group) const { return view.group(group).opacity(); }
+    // Settles a view so that it reads the given whole seconds. Settling takes 1.2 of the two extra
+    // seconds, and the 0.8 left over does not show in a count of whole seconds.
+    void settleAt(RZCTimeFlipDisplayView& display, qint64 secondsLeft)
+    {
+        display.setLocalEndTime(clock.now().addSecs(secondsLeft + 2));
+        display.startTimer();
+        clock.advance(1.2);
+    }
     bool hidden(int group) const { return view.group(group).isHidden(); }
 };
 
@@ -195,10 +228,8 @@
     EXPECT_FALSE(view.isIn24hMode());
     EXPECT_TRUE(view.isPlateShown(Plate::Days));
     EXPECT_FALSE(view.isPlateShown(Plate::Hours));
-    EXPECT_EQ(QList<qint64>({shown(0), shown(1), shown(2), shown(3), shown(4), shown(5)}),
-              QList<qint64>({0, 2, 0, 3, 0, 4}));
-    for (int g = 0; g < 6; ++g)
-        EXPECT_EQ(opacity(g), 1.0) << g;
+    EXPECT_EQ(digitsOf(view, {0, 1, 2, 3, 4, 5}), QList<qint64>({0, 2, 0, 3, 0, 4}));
+    EXPECT_EQ(opacitiesOf(view, {0, 1, 2, 3, 4, 5}), QList<double>({1.0, 1.0, 1.0, 1.0, 1.0, 1.0}));
     EXPECT_EQ(view.group(0).frame().x(), 28);
     EXPECT_EQ(view.group(6).frame().x(), 500); // beyond the minutes, clipped
     qv::test::saveScreenshot(&view, QStringLiteral("flip-countdown-days"));
@@ -211,13 +242,10 @@
     settle();
     EXPECT_TRUE(view.isIn24hMode());
     EXPECT_TRUE(view.isPlateShown(Plate::Hours));
-    EXPECT_EQ(QList<qint64>({shown(2), shown(3), shown(4), shown(5), shown(6), shown(7)}),
-              QList<qint64>({0, 5, 0, 7, 0, 9}));
+    EXPECT_EQ(digitsOf(view, {2, 3, 4, 5, 6, 7}), QList<qint64>({0, 5, 0, 7, 0, 9}));
     // Only the leading zero of the hours is dimmed. The zero in the tens of the minutes, group 4,
     // keeps full opacity.
-    EXPECT_EQ(opacity(2), 0.5);
-    for (int g : {3, 4, 5})
-        EXPECT_EQ(opacity(g), 1.0) << g;
+    EXPECT_EQ(opacitiesOf(view, {2, 3, 4, 5}), QList<double>({0.5, 1.0, 1.0, 1.0}));
     // Seconds have two pairs of groups and one pair shows at a time: 6 and 7 normally, 8 and 9
     // with the red cards in the last minute.
     EXPECT_TRUE(hidden(8) && hidden(9));
@@ -231,14 +259,55 @@
 {
     endIn(45 + 2);
     settle();
-    for (int g : {2, 3, 4, 5})
-        EXPECT_EQ(opacity(g), 0.5) << g;
+    EXPECT_EQ(opacitiesOf(view, {2, 3, 4, 5}), QList<double>({0.5, 0.5, 0.5, 0.5}));
     EXPECT_TRUE(hidden(6) && hidden(7));
     EXPECT_FALSE(hidden(8) || hidden(9));
     EXPECT_EQ(view.group(8).flipperType(), 2);
     EXPECT_EQ(shown(8), 4);
     EXPECT_EQ(shown(9), 5);
     qv::test::saveScreenshot(&view, QStringLiteral("flip-countdown-last-minute"));
+}
+
+// Dimming runs from the left and stops at the first digit that is not zero; a zero after that digit
+// keeps full opacity. Each row has a view of its own, so its digits always start from 0.
+TEST_F(FlipDisplayTest, TheHoursLayoutDimsJustTheLeadingZerosOfEachReading)
+{
+    const Reading readings[] = {
+        {23 * 3600 + 59 * 60 + 50, {2, 3, 5, 9, 5, 0}, {1.0, 1.0, 1.0, 1.0}},
+        {12 * 3600 + 34 * 60 + 56, {1, 2, 3, 4, 5, 6}, {1.0, 1.0, 1.0, 1.0}},
+        {5 * 3600 + 40 * 60 + 8, {0, 5, 4, 0, 0, 8}, {0.5, 1.0, 1.0, 1.0}},
+        {34 * 60 + 56, {0, 0, 3, 4, 5, 6}, {0.5, 0.5, 1.0, 1.0}},
+        {7 * 60 + 9, {0, 0, 0, 7, 0, 9}, {0.5, 0.5, 0.5, 1.0}},
+    };
+    for (const Reading& r : readings) {
+        RZCTimeFlipDisplayView display;
+        settleAt(display, r.secondsLeft);
+        EXPECT_TRUE(display.isIn24hMode()) << r.secondsLeft;
+        EXPECT_TRUE(display.isPlateShown(Plate::Hours)) << r.secondsLeft;
+        EXPECT_EQ(digitsOf(display, {2, 3, 4, 5, 6, 7}), r.digits) << r.secondsLeft;
+        EXPECT_EQ(opacitiesOf(display, {2, 3, 4, 5}), r.opacities) << r.secondsLeft;
+    }
+}
+
+// The step count shows that a digit goes straight to the next number and not round the whole ring.
+TEST_F(FlipDisplayTest, TheFinalSecondsTurnOneCardEachUntilThePlateComes)
+{
+    settleAt(view, 3);
+    ASSERT_EQ(digitsOf(view, {8, 9}), (QList<qint64>{0, 3}));
+    for (qint64 left : {2, 1, 0}) {
+        const int steps = view.group(9).stepCount();
+        clock.advance(1.0);
+        EXPECT_EQ(digitsOf(view, {8, 9}), (QList<qint64>{0, left}));
+        EXPECT_EQ(view.group(9).stepCount(), steps + 1) << left;
+    }
+    const int steps = view.group(9).stepCount();
+    clock.advance(1.0); // 0.2 s past the end: still 0 whole seconds
+    EXPECT_EQ(view.group(9).stepCount(), steps);
+    EXPECT_FALSE(view.isPlateShown(Plate::Expired));
+    EXPECT_TRUE(view.isTimerRunning());
+    clock.advance(1.0);
+    EXPECT_TRUE(view.isPlateShown(Plate::Expired));
+    EXPECT_FALSE(view.isTimerRunning());
 }
 
 // Time left is counted in whole seconds, so 0.1 s past the end still reads as 0 and the timer goes
@@ -303,7 +372,44 @@
     EXPECT_FALSE(view.isPlateShown(Plate::Days));
     // The groups turn one card per step, so they need more ticks before the digits read 23 and 59.
     clock.advance(1.5);
-    EXPECT_EQ(QList<qint64>({shown(2), shown(3), shown(4), shown(5)}), QList<qint64>({2, 3, 5, 9}));
+    EXPECT_EQ(digitsOf(view, {2, 3, 4, 5}), QList<qint64>({2, 3, 5, 9}));
+}
+
+TEST_F(FlipDisplayTest, PassingIntoTheLastMinuteSwapsInTheRedSeconds)
+{
+    endIn(62);
+    view.startTimer();
+    clock.advance(0.5); // 61.5 s left: the minute still counts
+    EXPECT_FALSE(hidden(6) || hidden(7));
+    EXPECT_TRUE(hidden(8) && hidden(9));
+    EXPECT_EQ(opacitiesOf(view, {2, 3, 4, 5}), QList<double>({0.5, 0.5, 0.5, 1.0}));
+    clock.advance(2.0); // 59.5 s left
+    EXPECT_TRUE(hidden(6) && hidden(7));
+    EXPECT_FALSE(hidden(8) || hidden(9));
+    EXPECT_EQ(opacitiesOf(view, {2, 3, 4, 5}), QList<double>({0.5, 0.5, 0.5, 0.5}));
+    // The red digits may still be turning at the swap, so they are read once they had time to settle.
+    clock.advance(1.2); // 58.3 s left
+    EXPECT_EQ(digitsOf(view, {2, 3, 4, 5, 8, 9}), QList<qint64>({0, 0, 0, 0, 5, 8}));
+}
+
+// With a day or more left no zero is dimmed, wherever it stands.
+TEST_F(FlipDisplayTest, TheDaysLayoutKeepsEveryDigitAtFullOpacity)
+{
+    const qint64 day = 86400;
+    const QList<double> full{1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+    const Reading readings[] = {
+        {day + 7 * 60, {0, 1, 0, 0, 0, 7}, full},
+        {12 * day + 21 * 3600 + 43 * 60, {1, 2, 2, 1, 4, 3}, full},
+        {99 * day, {9, 9, 0, 0, 0, 0}, full}, // the most two day digits can hold
+    };
+    for (const Reading& r : readings) {
+        RZCTimeFlipDisplayView display;
+        settleAt(display, r.secondsLeft);
+        EXPECT_FALSE(display.isIn24hMode()) << r.secondsLeft;
+        EXPECT_TRUE(display.isPlateShown(Plate::Days)) << r.secondsLeft;
+        EXPECT_EQ(digitsOf(display, {0, 1, 2, 3, 4, 5}), r.digits) << r.secondsLeft;
+        EXPECT_EQ(opacitiesOf(display, {0, 1, 2, 3, 4, 5}), r.opacities) << r.secondsLeft;
+    }
 }
 
 // Two day groups cannot hold 150, so the count is capped at 99, while the timer keeps running for
